mapxml_bench prints a cumulative time for each step, so anyone who wants the cost of parsing, of filling the stores or of the checks has to subtract by hand. The parse, read and check lines should also show how much time each adds over the step before it.

The benchmark defines its steps so that each contains the earlier work: parse is the inflating plus a pugixml parse, and check is the same as read with the check pass run. The final `printf`, however, shows only the four totals and rates derived from those totals. The question one usually brings to such a tool is which stage to work on, and the totals answer it only after three subtractions. The values `inflate`, `parse`, `read` and `check` are all at hand there, so the differences cost no further measuring.

I print the difference as a signed column between the total and the rate. Take lowest times of 0.400, 1.000, 1.500 and 2.250 s. Today the parse, read and check lines show 1.000, 1.500 and 2.250 s and a rate. With the new column they also show +0.600, +0.500 and +0.750 s, which makes the check pass visible as the dearest stage. The inflate line has no step before it and stays as it is. The alternative is to time each stage in isolation, but reading goes through a single `ReadInputFile` call, so the benchmark would have to take that apart and would no longer measure what the program really does.

The differences are between lowest times, which may come from different runs. On a small input, noise can therefore make a later step look cheaper than the one before it. With 0.004 s for parse and 0.003 s for read, the read line shows -0.001. I keep the sign and do not clamp to zero, because a negative value tells the user that the input is too small to judge. The comment at the top has to explain the column and say this. The read step is also not guaranteed to do exactly the parse step's work plus a walk, so its figure is a comparison with the line above and not an exact share.

The rates stay based on the totals: with 200 MB of XML the parse line still says 200 MB/s. A script that picks fields by position would find the rate further to the right, which seems acceptable for a tool whose output is laid out for reading. A check of the output should pin down that each signed value equals its total minus the total on the line above, up to rounding in the last digit.

@@ -5,6 +5,9 @@
 //   read      ReadInputFile into the stores, without the check pass
 //   check     the same with the check pass, its checks run
 // Each step runs `--runs N` times (default 3); the lowest time is shown.
+// Behind it, with its sign, stands what the step adds to the one before:
+// about what the parsing, the filling of the stores and the checks cost by
+// themselves. On a small input the noise can make it negative.
 //
 //   mapxml_bench [--runs N] ARCHIVE.zip|DOCUMENT.xml
 #include <pugixml.hpp>
@@ -112,9 +115,14 @@
     checker.Finish();
   });
   std::printf("%s: %.1f MB of XML, %d parcels\n", path.c_str(), static_cast<double>(bytes) / 1e6, parcels);
-  std::printf("inflate  %7.3f s\nparse    %7.3f s  (%.0f MB/s of XML)\nread     %7.3f s  (%.0f parcels/s)\n"
-              "check    %7.3f s  (%.0f parcels/s)\n",
-              inflate, parse, static_cast<double>(bytes) / 1e6 / parse, read, parcels / read, check,
-              parcels / check);
+  // The rates are of the whole step, the signed times of its own part.
+  std::printf("inflate  %7.3f s\n"
+              "parse    %7.3f s  %+7.3f s  (%.0f MB/s of XML)\n"
+              "read     %7.3f s  %+7.3f s  (%.0f parcels/s)\n"
+              "check    %7.3f s  %+7.3f s  (%.0f parcels/s)\n",
+              inflate,
+              parse, parse - inflate, static_cast<double>(bytes) / 1e6 / parse,
+              read, read - parse, parcels / read,
+              check, check - read, parcels / check);
   return 0;
 }
